The gaze-to-screen tests leave parts of the path from stored eye positions to a screen fraction unchecked. No case uses a distance bias, picks the newest positions out of a gesture, moves the point with the denoising count, or uses a primary monitor other than the default. The final step from pixels to fractions, a monitor without height, a nose depth that is not a number and an empty gaze average are unchecked too. Please cover these with worked numbers, keeping the existing checks, so that a mistake there shows up as a wrong point in a test.

These tests walk one worked example through the converter, and I want the same treatment for the inputs that can move the point but have no case. The step-by-step test checks the pixel pair 1320 and 480 and then goes straight to `get_coor`, which returns 0.6875 across. The step in between, `xy2screen_percent`, is only exercised indirectly. If it broke together with a compensating mistake elsewhere, the final value would not say where the fault lies.

For that step I can pass the pixels the test already has. 1320 of 1920 is 0.6875, and 480 of 1080 is 4/9. The worked screen and monitor have the same aspect, so no extra scaling enters these numbers. I use a tolerance of 1e-12, because 4/9 has no exact binary form and the order of multiplications inside the step is not something a test should fix.

The distance bias is the largest gap in the converter itself. The header says that `nose_process` takes the nose as depth, x and y, and returns x, y and the depth minus the bias. A wrong sign there would shift every point for a user who configures a bias, yet it would go unnoticed while the bias stays 0. I therefore want one bias of each sign next to a bias of 0 as the reference.

With the gaze (0.1, 0.15, -1) and the nose at depth 60, a bias of 0 gives the known cut at -6 and -9. A bias of 20 leaves a depth of 40, so the cut is at -4 and -6. On the screen that is 16 + 4 = 20 cm across and 6 - 1 = 5 cm down, or 20/32 and 5/18. A bias of -20 gives a depth of 80, a cut at -8 and -12, and the fractions 24/32 and 11/18.

I also check `nose_process` directly in the same loop, with the nose at (60, 3, 4). Three different components show that x and y are moved to the front unchanged and that only the depth loses the bias. If the fractions fail while this check holds, the fault is later in the chain. One table for both checks keeps the bias and its two effects together.

The existing test for missing results refuses a monitor of width 0 and a gaze that is not a number. The height deserves the same check, because it enters the vertical fraction separately. With a height of 0 the vertical pixel is 0 and its fraction has no finite value, so `get_coor` has to return nothing, as its header comment promises for results that are not finite. A depth that is not a number spoils the cut in the same way, so I add that as well.

I do not add a case for `ys_calibrate`. The header lists it as a setting but does not say at which step it is applied or with which sign. Any number I wrote down would be a guess about the implementation rather than something the interface states. That case should wait until the intended meaning is confirmed, and it does not hold up the others.

Before anything can be averaged, `eye_recent_positions` has to choose the positions. Its contract is precise: the last n, oldest first, and all stored ones when n is 0 or larger than the number stored. Those are boundary rules, and boundary rules are easily broken by one. With three positions stored I therefore ask for 0, 1, 2, 3 and 4, and I also ask an empty gesture for 0 and for 2. Comparing the shared pointers themselves checks identity and order at once, without depending on the landmark values.

The middle of those three positions has no head box. It still takes one of the two places when two are asked for, but it adds nothing to the average. So a count of 2 gives the newest position alone, with gaze (3, 4, 5), while a count of 0 gives the mean of the first and the last, (2, 3, 4). This pins down that the selection happens before the filtering. An implementation that skipped unusable positions while counting would return the first position too and fail here.

`ScriptedEyeGesture` from the test support suits this, since its `hold` stores a position directly and no camera or detector is needed. I considered building plain vectors of positions instead, but that would test only the averaging and leave the selection out. I also prefer it to driving `update` on a real gesture, which would bring the tracker into a test that is about something else.

The settings side needs its own cases, because a field can be right in the converter and still be read from the wrong key. Setting `modules/eye/distance_bias` to 20.0 has to give 20/32 and 5/18 through `eye_screen_point`, the same numbers as in the direct test. For the monitor I use a primary of 1600 by 1200 pixels with another one listed before it. The screen's aspect is 16/9 and the monitor's is 4/3, so the ratio is 4/3. The fractions become 0.6875 * 4/3 = 11/12 and 4/9 divided by 4/3 = 1/3. Code that took the first monitor in the list would still produce 0.6875 and be caught.

The denoising count is already checked as a setting, but what matters to a user is which positions move the point. I store three gazes whose x components are -0.2, 0.0 and 0.2, all with the nose at depth 60. A count of 1 uses 0.2 and gives 28/32 = 0.875. A count of 2 averages to 0.1 and gives 0.6875. A count of 0 uses all three, averages to 0 and gives the middle, 0.5. Three different results mean that no count can be mistaken for another, and the vertical fraction stays at 4/9 throughout.

The present check for missing averages covers only an empty nose, as its comment says. `eye_screen_point` promises nothing when either average is empty, so the gaze needs the mirrored check, and the comment has to speak of both. That check belongs next to the existing one, because it draws the same line between a missing average, which gives no point, and a bad setting such as a screen width of 0, which throws.

The comment at the top of the file describes what each group of tests covers, so it has to mention the distance bias, the choice of recent positions and the monitor. The expectations rest on the interface comments and on the numbers of the worked example. I am inferring that a bias of 20.0 lies within whatever range the settings reader accepts, which is very probably so for a length in centimetres. The existing assertions keep their values, and the program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a gaze direction and a nose position become a point on the screen, expressed as
  * fractions of its width and height. The first tests drive the converter with settings built in
- * place and cover its single steps, the corrections and the inputs that give no point. The later
- * ones cover the averaging of several eye positions and the function that combines such averages
- * with the current settings. One worked example, which lands at 0.6875 across, recurs in both
- * groups.
+ * place and cover its single steps, the corrections, the distance bias and the inputs that give no
+ * point. The later ones cover the averaging of several eye positions, the choice of the recent
+ * positions of a gesture, and the function that combines such averages with the current settings
+ * and the primary monitor. One worked example, which lands at 0.6875 across, recurs in both groups.
  */
 #include "eye_module/gaze_to_screen.hpp"
 
@@ -52,6 +52,10 @@
     const auto [xp, yp] = c.convert2pixel(xs, ys);
     EXPECT_DOUBLE_EQ(xp, 1320);
     EXPECT_DOUBLE_EQ(yp, 480);
+    // 1320 / 1920 = 0.6875 and 480 / 1080 = 4 / 9.
+    const auto [xf, yf] = c.xy2screen_percent(xp, yp);
+    EXPECT_NEAR(xf, 0.6875, 1e-12);
+    EXPECT_NEAR(yf, 4.0 / 9.0, 1e-12);
     const auto r = c.get_coor(gaze, nose);
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->first, 0.6875);
@@ -98,6 +102,31 @@
     EXPECT_NEAR(r->second, 8.0 / 16.0 / ratio, 1e-12);
 }
 
+TEST(Gaze2Screen, DistanceBiasIsTakenOffTheDepth) {
+    struct Case {
+        double bias;
+        double depth;  // of a nose 60 cm away, after the bias
+        double x, y;   // expected fractions
+    };
+    // A depth of 40 cuts at -4 and -6, which is 20 and 5 cm on the screen; a depth of 80 cuts at -8
+    // and -12, which is 24 and 11 cm.
+    const std::vector<Case> cases = {
+        {0, 60, 22.0 / 32.0, 8.0 / 18.0},
+        {20, 40, 20.0 / 32.0, 5.0 / 18.0},
+        {-20, 80, 24.0 / 32.0, 11.0 / 18.0},
+    };
+    for (const Case& k : cases) {
+        GazeScreenSettings s = worked();
+        s.distance_bias = k.bias;
+        const Gaze2Screen c(s);
+        EXPECT_EQ(c.nose_process({60, 3, 4}), (std::array<double, 3>{3, 4, k.depth})) << k.bias;
+        const auto r = c.get_coor({0.1, 0.15, -1}, {60, 0, 0});
+        ASSERT_TRUE(r) << k.bias;
+        EXPECT_NEAR(r->first, k.x, 1e-12) << k.bias;
+        EXPECT_NEAR(r->second, k.y, 1e-12) << k.bias;
+    }
+}
+
 TEST(Gaze2Screen, NoCutOrNoFiniteResultGivesNothing) {
     const Gaze2Screen c(worked());
     EXPECT_FALSE(c.get_coor({0.1, 0.2, 0.0}, {60, 0, 0})) << "gaze parallel to the screen";
@@ -105,6 +134,10 @@
     GazeScreenSettings no_monitor = worked();
     no_monitor.monitor_width = 0;
     EXPECT_FALSE(Gaze2Screen(no_monitor).get_coor({0.1, 0.15, -1}, {60, 0, 0}));
+    GazeScreenSettings no_height = worked();
+    no_height.monitor_height = 0;
+    EXPECT_FALSE(Gaze2Screen(no_height).get_coor({0.1, 0.15, -1}, {60, 0, 0}));
+    EXPECT_FALSE(c.get_coor({0.1, 0.15, -1}, {std::numeric_limits<double>::quiet_NaN(), 0, 0})) << "no depth";
     // The cut is at x = 60, so the point lies at 16 - 60 = -44 on the screen, left of its edge.
     const auto beyond = c.get_coor({-1, 0, -1}, {60, 0, 0});
     ASSERT_TRUE(beyond);
@@ -148,6 +181,30 @@
     }
 }
 
+TEST(EyeRecentPositions, TakesTheNewestOldestFirst) {
+    ScriptedEyeGesture gesture;
+    EXPECT_TRUE(eye_recent_positions(gesture, 0).empty());
+    EXPECT_TRUE(eye_recent_positions(gesture, 2).empty());
+    const PositionPtr a = eye_position({.gaze = Coordinates(1, 2, 3), .nose = Coordinates(10, 20, 30)});
+    const PositionPtr b = eye_position({.head_box = false});
+    const PositionPtr c = eye_position({.gaze = Coordinates(3, 4, 5), .nose = Coordinates(30, 40, 50)});
+    for (const PositionPtr& p : {a, b, c}) gesture.hold(p);
+    struct Case {
+        int n;
+        std::vector<PositionPtr> expected;
+    };
+    // 0 asks for all stored positions, and so does a number above the three there are.
+    const std::vector<Case> cases = {{0, {a, b, c}}, {1, {c}}, {2, {b, c}}, {3, {a, b, c}}, {4, {a, b, c}}};
+    for (const Case& k : cases) EXPECT_EQ(eye_recent_positions(gesture, k.n), k.expected) << k.n;
+    // The position without a head box takes one of the two places, but adds nothing to the average.
+    const EyeAverages two = denoise_eye_positions(eye_recent_positions(gesture, 2));
+    EXPECT_EQ(two.gaze, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(two.nose, (std::vector<double>{30, 40, 50}));
+    const EyeAverages all = denoise_eye_positions(eye_recent_positions(gesture, 0));
+    EXPECT_EQ(all.gaze, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(all.nose, (std::vector<double>{20, 30, 40}));
+}
+
 class EyeScreenPointTest : public EyeSettingsTest {};
 
 TEST_F(EyeScreenPointTest, ReadsTheCurrentSettingsAndMonitor) {
@@ -160,10 +217,51 @@
     r = eye_screen_point(a);
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->first, (22.0 - 2.0) / 32.0);
-    // An empty nose average gives no point, while a bad setting, as below, throws.
+    // An empty nose or gaze average gives no point, while a bad setting, as below, throws.
     EXPECT_FALSE(eye_screen_point({{0.1, 0.15, -1}, {}}));
+    EXPECT_FALSE(eye_screen_point({{}, {60, 0, 0}}));
     set("modules/eye/screen_w", 0.0);
     EXPECT_THROW(eye_screen_point(a), ValueError) << "a screen without width is refused";
+}
+
+TEST_F(EyeScreenPointTest, FollowsTheDistanceBiasAndThePrimaryMonitor) {
+    worked_example_settings();
+    const EyeAverages a{{0.1, 0.15, -1}, {60, 0, 0}};
+    set("modules/eye/distance_bias", 20.0);
+    auto r = eye_screen_point(a);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->first, 20.0 / 32.0, 1e-12);
+    EXPECT_NEAR(r->second, 5.0 / 18.0, 1e-12);
+    set("modules/eye/distance_bias", 0.0);
+    // The primary monitor is listed second. Its aspect of 4 / 3 against the screen's 16 / 9 gives a
+    // ratio of 4 / 3: 0.6875 * 4 / 3 = 11 / 12 for x and 4 / 9 * 3 / 4 = 1 / 3 for y.
+    const platform::Rect side{-1920, 0, 0, 1080};
+    const platform::Rect primary{0, 0, 1600, 1200};
+    desktop->set_monitors({{side, side, 0}, {primary, primary, platform::MONITORINFOF_PRIMARY}});
+    r = eye_screen_point(a);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->first, 11.0 / 12.0, 1e-12);
+    EXPECT_NEAR(r->second, 1.0 / 3.0, 1e-12);
+}
+
+TEST_F(EyeScreenPointTest, DenoiseCountDecidesWhichPositionsMoveThePoint) {
+    worked_example_settings();
+    ScriptedEyeGesture gesture;
+    for (const double x : {-0.2, 0.0, 0.2}) gesture.hold(eye_position({.gaze = Coordinates(x, 0.15, -1)}));
+    struct Case {
+        int count;
+        double x;  // expected fraction across
+    };
+    // The mean gaze is 0.2 for the newest position, 0.1 for the newest two and 0 for all three.
+    const Case cases[] = {{1, 0.875}, {2, 0.6875}, {0, 0.5}};
+    for (const Case& k : cases) {
+        set("modules/eye/num_to_denoise", k.count);
+        const auto recent = eye_recent_positions(gesture, eye_denoise_count_setting());
+        const auto r = eye_screen_point(denoise_eye_positions(recent));
+        ASSERT_TRUE(r) << k.count;
+        EXPECT_NEAR(r->first, k.x, 1e-12) << k.count;
+        EXPECT_NEAR(r->second, 4.0 / 9.0, 1e-12) << k.count;
+    }
 }
 
 TEST_F(EyeScreenPointTest, DenoiseCountIsOneWholeNumberFromZeroUp) {
